The open and release tests check the creation of a missing file with file 40 only, for one station. The program may create files 37 and 40 to 49, so a mistake in the other ten, or at the edges of that set, would pass unnoticed. Please cover each file in that set, checking that it gets the record length and key count its catalogue entry gives. Also check that files 36, 38 and 39 stay missing with an incident naming each. For file 40, check that two stations get a file each, and that opening them again creates nothing.

The creation check today opens file 40 through `ouvrir(0, 1, 1, 40)` and expects the log to say that `FRADA40.bt6` was not found and that an empty structure was created. That is one file number and one station. The contract of `FichierPervasiveOuvrir` is wider: files 37 and 40 to 49 are created when missing, and any other missing file is left closed with an incident line naming it. The set has a lone member, 37, and then a run, which is the sort of condition that is easy to get wrong at an edge.

Suppose the run stopped at 48 instead of 49. The present check asks for file 40, which is still inside the run, so it would pass. With the new loop, file 49 would be opened too. The creation line would be missing from the log and `FileOpen(0, 0, 49)` would be false, with `SCOPED_TRACE` giving 49 as the file at fault. In the other direction, a run starting at 39 would also leave the present check for file 40 green, while the new case expects file 39 to stay absent.

I write the eleven numbers out in the test rather than derive them from the program. A list taken from the code under test would move with a mistake and prove nothing. The layout is different: the catalogue is the declared source of each file's definition, so comparing `desc.recordLength` and `desc.keyCount` with `CatalogueFichier(f)` checks that the creation used the right entry. Copying eleven record lengths into the test would only duplicate the table. File 40 still has its own literal figures in the existing test, so the catalogue is not the sole reference for that file.

The names need some care, because some catalogue files are kept per station and others per base. `NomFichierBTR(f, 0)` gives the right name in both cases, and prefixing it with `data` gives the path under zone 0's folder. Before each open in the first loop the test asserts that the path does not exist. Without that assertion, a file already laid down by the site fixture would make the later checks misleading. Each file is released before the next one is opened, so the loop also confirms that a newly created file can be released normally.

Files 36, 38 and 39 are the neighbours of the set, and they are the useful negative cases. For each of them I check that nothing appears on disk, that `FileOpen` is false and that exactly one incident contains the path. I filter on the path alone rather than on the whole sentence, because what matters here is that the missing file is named. The incident list is checked to be empty just before this second loop, so a creation that wrongly raised an incident is not confused with the expected ones.

The station dimension gets its own test. Opening file 40 for stations 1 to 2 must give `FRADA40.bt6` and `FRADB40.bt6`, each with its creation line and each open. The present check, with its range of 1 to 1, would not notice a creation that handled only the first station of the range.

The same test then releases both stations, calls `ReinitialiserListes()` and opens them again. The fresh lists matter, because the creation lines from the first open would otherwise still be in the log and the negative check could not work. After the second open I expect both files to be open and neither creation line to be present. I also expect the "Pervasive File: 40: Opened" line, which shows that the log is being written after the reset, so the absence of the creation lines means something.

The creation text would now be needed in several places, so I put it in a small static helper of the fixture, `ligneCreation`, and let the existing file 40 check use it. The expected string is the same character for character, so that check is as strict as before. The opening comment gains a sentence on creation. No program code has to change, since these cases describe behaviour the open routine already promises.

@@ -4,7 +4,8 @@
  * and the witness installed in SetUp appends each call to `appels` as an Appel. Tests clear
  * `appels` before the step they check, then compare it with lists built by `attendus`. Around
  * those calls they check the FileOpen flags, FileFullName paths, OpenedList, the day's log, the
- * incidents list and the boxes shown.
+ * incidents list and the boxes shown. The files the program may create when missing are opened one
+ * by one, with their neighbours in the catalogue, which it must not create.
  */
 #include "database/site_test_base.h"
 
@@ -56,6 +57,10 @@
         for (int16_t f : fichiers)
             for (int s = premiere; s <= derniere; ++s) v.push_back({op, 0, f, s});
         return v;
+    }
+    // The end of the log line written when the missing file `chemin` is created empty.
+    static QString ligneCreation(const QString& chemin) {
+        return QStringLiteral("File: ") + chemin + QStringLiteral(" not found |Create empty structure");
     }
     void ouvrir(int16_t base, int16_t inf, int16_t sup, int16_t fic) {
         // `inf` and `sup` bound the stations. As the tests use it, `fic` -1 opens the whole
@@ -191,8 +196,7 @@
     vide.close();
     ouvrir(0, 1, 1, 40);
     const QString chemin = data + QStringLiteral("FRADA40.bt6");
-    EXPECT_TRUE(
-        journalContient(QStringLiteral("File: ") + chemin + QStringLiteral(" not found |Create empty structure")));
+    EXPECT_TRUE(journalContient(ligneCreation(chemin)));
     EXPECT_TRUE(journalContient(QStringLiteral("Pervasive File: 40: Opened")));
     ASSERT_TRUE(FileOpen(0, 0, 40));
     // Opening a single file does not mark the base's set as open.
@@ -215,6 +219,58 @@
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("FRAD030.bt6")));
     EXPECT_FALSE(FileOpen(0, 0, 30));
     EXPECT_EQ(incidents().size(), 1);
+}
+
+// Files 37 and 40 to 49 are created when missing, each as its catalogue entry has it; the files
+// next to them are not.
+TEST_F(OpenCloseTest, EachFileItMayCreateFollowsItsCatalogueEntry) {
+    site1(1);
+    const std::vector<int16_t> creables = {37, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    for (const int16_t f : creables) {
+        SCOPED_TRACE(f);
+        const QString chemin = data + NomFichierBTR(f, 0);
+        ASSERT_FALSE(QFileInfo::exists(chemin));
+        ouvrir(0, 1, 1, f);
+        EXPECT_TRUE(journalContient(ligneCreation(chemin)));
+        ASSERT_TRUE(FileOpen(0, 0, f));
+        BtrFileDescription desc;
+        ASSERT_EQ(BtrDescribeFile(PosBlk(0, 0, f).data(), &desc), BtrStat::Ok);
+        EXPECT_EQ(desc.recordLength, uint32_t(CatalogueFichier(f).RecordLength));
+        EXPECT_EQ(desc.keyCount, CatalogueFichier(f).KeyCount);
+        PervasiveFermetureFichiers(0, 1, 1, f);
+        EXPECT_FALSE(FileOpen(0, 0, f));
+    }
+    EXPECT_TRUE(incidents().isEmpty()) << incidents().join(QLatin1Char('\n')).toStdString();
+
+    for (const int16_t f : {int16_t(36), int16_t(38), int16_t(39)}) {
+        SCOPED_TRACE(f);
+        const QString chemin = data + NomFichierBTR(f, 0);
+        ouvrir(0, 1, 1, f);
+        EXPECT_FALSE(QFileInfo::exists(chemin));
+        EXPECT_FALSE(FileOpen(0, 0, f));
+        EXPECT_EQ(incidents().filter(chemin).size(), 1);
+    }
+}
+
+TEST_F(OpenCloseTest, EachStationGetsItsCreatedFileOnce) {
+    site1(2);
+    const QString cheminA = data + QStringLiteral("FRADA40.bt6");
+    const QString cheminB = data + QStringLiteral("FRADB40.bt6");
+    ouvrir(0, 1, 2, 40);
+    for (const QString& chemin : {cheminA, cheminB}) {
+        EXPECT_TRUE(journalContient(ligneCreation(chemin))) << chemin.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(chemin)) << chemin.toStdString();
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(FileOpen(0, i, 40)) << i;
+    PervasiveFermetureFichiers(0, 1, 2, 40);
+
+    // With fresh lists, the second open must log no creation.
+    ReinitialiserListes();
+    ouvrir(0, 1, 2, 40);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(FileOpen(0, i, 40)) << i;
+    EXPECT_TRUE(journalContient(QStringLiteral("Pervasive File: 40: Opened")));
+    EXPECT_FALSE(journalContient(ligneCreation(cheminA)));
+    EXPECT_FALSE(journalContient(ligneCreation(cheminB)));
 }
 
 // A file known to exist but gone by its open fails with 12. The open is not left failed: put back
